The PDF options dialog edits one of two settings sets, "Allgemein" or "Zusatz", and it can only load the set it will later save. Somebody who wants the additional PDF to carry the same author, title, subject, version and JPEG quality as the ordinary export has to type everything again. The dialog should offer to take over the stored values of the other set and say which set that is. As with the reset, nothing may be stored before OK. If the other set's stored version names no list entry, the version currently selected should stay.

The dialog works on exactly one settings set at a time. Zusatzausgabe stores its argument in zusatz_, reads that set with PdfOptionenLesen(zusatz_) and puts the five values into Version, the three PDFEinstellung line edits and TDBNumber1. Nothing in that path ever reads the set that was not chosen, so its values cannot reach the widgets unless the user types them.

The two sets hold the same kind of data: the same PdfOptionenWerte struct, with a version index, three texts and a quality. One serves the ordinary export and the other the additional PDF beside a transaction's print, so it is plausible that a firm wants the same author and archive format in both. Today that means opening the dialog for one set, remembering what it shows and entering it again for the other, where a wrongly chosen version is easy to miss.

The fix is one more button below the form, which fills the widgets from PdfOptionenLesen(!zusatz_). I read the other set at the moment of the click and not when the dialog loads, so no second copy of the options has to be kept beside the widgets. It also means that the click always shows what is stored for that set at that time.

An obvious alternative is to call Zusatzausgabe(!zusatz_) from the button, since that already loads a set. That would be wrong, because the function also changes zusatz_, and the following OK would then write back to the set the values came from. The target would remain untouched while the user believes it was updated. Copying straight from one stored set to the other with PdfOptionenSchreiben is no better, because Abbruch could no longer undo it. The reset button already sets the rule that a button changes only the widgets and OK stores them, and the new button follows it.

Loading a set and taking over the other one both need the same five assignments. I move them into a file-local function, WerteZeigen, which gets the values and the widgets as arguments. It is a free function and not a member because the class declaration can then stay as it is. The assignments keep their order and their targets, so Zusatzausgabe shows what it shows today for any stored set.

For the same reason the button is not a new member pointer. The constructor creates it as a child of the dialog with an object name held in SatzknopfName, and Zusatzausgabe looks it up with findChild to set its text. The constructor itself calls Zusatzausgabe(false) near its end, after the button exists, so the lookup finds it on that first call and on later ones. I therefore dereference the result directly.

The caption has to name the source, since nothing in the window title tells the two sets apart. PdfSatzwort already returns "Zusatz" or "Allgemein", so the caption uses PdfSatzwort(!zusatz_). After Zusatzausgabe(true) it reads Werte aus „Allgemein“ übernehmen, and after Zusatzausgabe(false) it names „Zusatz“. Because the text is set where zusatz_ changes, the caption and the set that the click reads cannot drift apart. DruckLLVorgang.cpp passes i == 8 as the argument, so a caller gets the right caption without doing anything new.

Take an example where "Allgemein" holds version index 3, Verfasser "Buchhaltung", Titel "Rechnung", an empty Thema and quality 90, while "Zusatz" holds index 7, empty texts and 75. With the present code, Zusatzausgabe(true) shows 7, three empty texts and 75, and the user has to retype the rest. With the new button the same call shows the same values, and one click then turns them into 3, "Buchhaltung", "Rechnung", an empty Thema and 90. zusatz_ is still true, so OK saves them under "Zusatz", and "Allgemein" is only read.

One value needs special care. PdfOptionenWerte documents a Version of -1 for a stored value that names no entry, and setCurrentIndex(-1) leaves the combo box without a selection. When a set shows its own broken value, that is today's behaviour and I keep it. Taking such a value over would replace a valid choice with none, however. If "Allgemein" yields -1 while index 7 is selected, the click keeps 7 and takes over only the texts and the quality. An empty text in the other set, by contrast, is a legitimate value, so it does replace what is in the field.

The click replaces anything typed and not yet saved, just as loading a set does. I add no confirmation, since Abbruch still leaves the stored options alone, and the tool tip says that saving happens only with OK. If the quality input holds a number it refuses, the user is probably told when the focus leaves it, and the click then sets a new value. That order should be checked once by hand.

The button goes into its own row, left-aligned under the form and above the stretch, so the bottom row with reset, OK and Abbruch keeps its width and order. Creating it right after the JPEG input also places it between that input and the bottom buttons in the default tab order. The comment at the top of the file says that the reset button changes only the widgets and that nothing is stored until OK, so it has to mention the second button as well.

A test should write different values to both sets, call Zusatzausgabe(true), click the button and check the five widgets against "Allgemein". It should then check that "Zusatz" is unchanged after Abbruch and equal to "Allgemein" after OK, with "Allgemein" untouched in both cases. Two further cases belong there: the caption after each argument of Zusatzausgabe, and a source set whose version reads as -1, where the previous selection must survive while the other values arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF options dialog and moves one settings set between the widgets and the stored
  * options. Zusatzausgabe chooses the set, remembers it in zusatz_ and fills the widgets; speichern
- * writes the widgets back to that same set. The reset button changes only the widgets, so nothing
- * is stored until OK has taken over the open input, saved and closed the dialog.
+ * writes the widgets back to that same set. The reset button and the button that takes over the
+ * values of the other set change only the widgets, so nothing is stored until OK has taken over the
+ * open input, saved and closed the dialog.
  */
 #include "reports/windows/OptionenPDF.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace zarfin {
+
+namespace {
+
+// The object name of the button that takes over the other set; Zusatzausgabe finds the button by
+// it to name that set.
+const QString SatzknopfName = QStringLiteral("AndererSatz");
+
+// Puts the values of a set into the widgets and stores nothing. `texte` holds Verfasser, Titel and
+// Thema in this order.
+void WerteZeigen(const PdfOptionenWerte& w, QComboBox* version, QLineEdit* const texte[3],
+                 input::TDBNumber* qualität) {
+    version->setCurrentIndex(w.Version);
+    texte[0]->setText(w.Verfasser);
+    texte[1]->setText(w.Titel);
+    texte[2]->setText(w.Thema);
+    qualität->setValue(w.JpegQualität);
+}
+
+} // namespace
 
 OptionenPDF::OptionenPDF(QWidget* parent) : QDialog(parent) {
     setObjectName("OptionenPDF");
@@ -59,6 +79,13 @@
     TDBNumber1->setRange(qualität.min, qualität.max);
     formular->addRow(QStringLiteral("JPEG-Qualität 0 bis 100"), TDBNumber1);
 
+    // Its text names the other set and so comes from Zusatzausgabe. Created here, it follows the
+    // inputs in the tab order.
+    auto* satzknopf = new QPushButton(this);
+    satzknopf->setObjectName(SatzknopfName);
+    satzknopf->setToolTip(QStringLiteral(
+        "Übernimmt PDF-Version, Verfasser, Titel, Thema und JPEG-Qualität. Gespeichert wird erst mit OK."));
+
     const char* knöpfe[] = {"Abbruch", "OK", "auf Grundwerte zurücksetzen"};
     auto* leiste = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +102,8 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Erklärung);
     spalte->addLayout(formular);
+    // A row of its own: the buttons at the bottom keep their width and order.
+    spalte->addWidget(satzknopf, 0, Qt::AlignLeft);
     spalte->addStretch();
     spalte->addLayout(leiste);
 
@@ -86,6 +115,13 @@
         accept();
     });
     connect(Command1[2], &QPushButton::clicked, this, &OptionenPDF::grundwerte);
+    connect(satzknopf, &QPushButton::clicked, this, [this] {
+        // Only reads the other set: zusatz_ stays, so OK still saves to the set chosen by the caller.
+        PdfOptionenWerte w = PdfOptionenLesen(!zusatz_);
+        // A stored version that names no entry (-1) must not clear the one selected here.
+        if (w.Version < 0) w.Version = Version->currentIndex();
+        WerteZeigen(w, Version, PDFEinstellung, TDBNumber1);
+    });
     // Needs the finished widgets, since it fills them. Loading a set here keeps widgets and
     // zusatz_ in step even when the caller does not choose one.
     Zusatzausgabe(false);
@@ -100,15 +136,13 @@
 }
 
 // Loading replaces whatever was typed and not yet saved, and later saves go to the set chosen
-// here.
+// here. The button for the other set is renamed with it, so it names the set its click reads.
 void OptionenPDF::Zusatzausgabe(bool mZusatzFlag) {
     zusatz_ = mZusatzFlag;
-    const PdfOptionenWerte w = PdfOptionenLesen(zusatz_);
-    Version->setCurrentIndex(w.Version);
-    PDFEinstellung[0]->setText(w.Verfasser);
-    PDFEinstellung[1]->setText(w.Titel);
-    PDFEinstellung[2]->setText(w.Thema);
-    TDBNumber1->setValue(w.JpegQualität);
+    WerteZeigen(PdfOptionenLesen(zusatz_), Version, PDFEinstellung, TDBNumber1);
+    // The constructor creates the button before its own call of this function.
+    findChild<QPushButton*>(SatzknopfName)
+        ->setText(QStringLiteral("Werte aus „%1“ übernehmen").arg(PdfSatzwort(!zusatz_)));
 }
 
 void OptionenPDF::grundwerte() {
